Recorded video breaks too easily. Each frame goes to standard output at whatever size the window has at that moment, so a resize changes the picture size mid-stream, which many video readers reject. Printed orientation lines and timedemo output land in the same stream. A failed write goes unnoticed, and a reader that quits can take the game down with it.

The recording should keep its first frame's size and show the whole picture after a resize. While video is recorded, that text should go to standard error. If writing fails, recording should stop with an on-screen warning while the game carries on.

Video recording today is a short block inside draw_frame. It takes the viewport's width and height, allocates a buffer, reads the pixels, prints a P6 header with those dimensions, writes the rows from last to first, flushes and frees the buffer. Nothing carries over from one frame to the next, and that is the cause of the size problem: no part of the block knows what size the stream started with.

A P6 header on every frame makes a size change legal in the format, but programs that read a sequence of such images from a pipe usually configure themselves from the first one. Suppose the first recorded frame is 800 by 600 and the player then makes the window 1280 by 720. The present block writes a header of 800 600 with 1,440,000 bytes of pixels, and later a header of 1280 720 with 2,764,800 bytes. A reader that expects equal frames either stops there or misreads everything that follows.

The stream therefore needs state that outlives a frame, so I put a small record in App beside the rest of the main-loop state. It holds the stream's width and height, the composed frame, the buffer the window is read into, that buffer's size and a stopped mark. The first recorded frame sets the width and height, and nothing changes them afterwards.

For a window of another size there are three simple choices: refuse to record it, crop it, or scale it. Refusing leaves a hole in the video. Cropping a window that has grown from 800 by 600 to 1280 by 720 loses the edges, where a race display probably has text. I choose scaling with the window's shape kept and black bars filling the rest, because the whole picture stays in view and nothing is stretched.

With the same numbers, the new code compares 1280 times 600, which is 768000, with 720 times 800, which is 576000. The window is the wider shape, so the picture takes the full 800 columns and 800 times 720 divided by 1280 rows, which is 450. The bar above it is (600 - 450) / 2, or 75 rows, and the one below is the same. The header still says 800 600 and the payload is still 1,440,000 bytes. A window of 1024 by 768 has the stream's own shape: both products are 614400, the other branch gives 600 times 1024 divided by 768, which is 800 columns, and there are no bars.

Picking one source pixel for each output pixel would be the shortest way to scale, but it drops pixels when shrinking, and thin lines and small text suffer most. I average the box of source pixels that each output pixel covers instead. When the picture is enlarged the box would be empty for some output pixels, so its end is held at least one past its start, and the source pixel is then simply repeated. The box cannot leave the source, because the start is always below the source size and the rounded end never exceeds it.

The usual case is a window that never changes size, and it should cost no more than now and give the same pixels. It has its own path, which copies each row in reverse order and does no arithmetic on colours. The bytes in the stream are then what the present loop writes for a viewport at the origin. Scaling on the CPU costs more, but only while the window's size differs from the stream's.

The present glReadPixels call starts at 0, 0 and ignores the viewport's x and y. I pass viewport.x and viewport.y, since width and height come from the same record and the rectangle drawn is the one that should be read. For a viewport at the origin this changes nothing. Because the fitting code divides by the window's width and height, a viewport without area is skipped before anything is read.

Text is the second way to spoil the stream. draw_frame calls print_orientation with stdout just before the frame is written, so with both settings on, a line of text sits between one frame's pixels and the next header. The timedemo run is also given stdout. One helper now chooses the stream for both: standard error while record_video is set, standard output otherwise. Someone who uses only the orientation output or only the timedemo gets the text where it is today.

Write errors are ignored at present: neither printf, fwrite nor fflush has its result checked. On a full disk the block goes on trying, and if space returns, the stream resumes after a broken frame. I check all three results. The first failure sets the stopped mark, after which nothing more is written, and print_warning tells the player. A warning is right here rather than a log note, because the player is probably watching the race and not the terminal.

That check alone does not cover the commonest failure, a reader at the far end of a pipe that exits. The next write then raises SIGPIPE, whose default action ends the process before any result comes back, and so shut_down does not run. I ignore SIGPIPE in app_main when record_video is set, ahead of the timedemo branch so that both ways of running are covered. The write then fails with an ordinary error and takes the path just described. Without recording, the signal keeps its present handling.

Allocating and freeing a buffer for each frame is no longer sensible once there is a record to hold it. The read buffer grows only when a window needs more bytes than it has, and the frame buffer is allocated once, at the stream's size. Both come from alloc_or_die and go back through tracked_free, so they have to be released at shutdown. I do that in shut_down next to the closing of audio, where the other recording ends too.

The conditions for recording stay as they are: frames are taken when record_video is set, the game is not paused and the view is not the title. The call also stays ahead of draw_overlays and draw_menu, so those are still left out of the video. One consequence to accept is that the first recorded frame fixes the size for the whole run, so a player who wants a larger video has to enlarge the window before recording begins.

A test should pin down the composing step, which needs no window. With equal sizes, the output should be the input with its rows reversed. A 1280 by 720 source of one colour in an 800 by 600 stream should give 75 black rows, 450 coloured rows and 75 black rows. A 2 by 2 source in a 4 by 4 stream should repeat each pixel in a 2 by 2 block. Beyond that, a run piped into a reader that quits early should leave the game running with the warning on screen, and a recording with orientation printing on should contain nothing but frames.

@@ -70,6 +70,17 @@
 
 enum ViewMode { view_rider = 0, view_editor = 2, view_chase = 3, view_trackside = 4, view_title = 5 };
 
+// The video on standard output (the record_video setting): binary PPM frames
+// one after another. Readers take the size from the first frame, so every
+// later one keeps it, whatever becomes of the window.
+struct VideoRecorder {
+  int width, height;      // the stream's; set by its first frame
+  unsigned char *frame;   // one frame of the stream, top row first
+  unsigned char *pixels;  // the window as OpenGL gives it, bottom row first
+  size_t pixels_size;
+  int stopped;            // a write failed: nothing more is written
+};
+
 // Main-loop state: lives for the process.
 struct App {
   ProgramSettings settings;
@@ -93,6 +104,7 @@
   int key_digits[10];
   RiderControls rider;
   int paused_race;  // the race's reset count when pause was pressed
+  VideoRecorder video;
 };
 
 App app;
@@ -362,6 +374,81 @@
   prepare_first_frame();
 }
 
+// Where text for the terminal goes: standard output, unless the video is
+// written there, which a line between two frames would spoil.
+FILE *text_stream() { return app.settings.record_video ? stderr : stdout; }
+
+// Turns the w x h picture read from the window into the stream's next frame,
+// top row first. A picture of another size is scaled to fit: its shape is
+// kept and black bars fill the rest.
+void compose_video_frame(VideoRecorder *video, int w, int h) {
+  size_t source_row = static_cast<size_t>(w) * 3;
+  size_t frame_row = static_cast<size_t>(video->width) * 3;
+  if (w == video->width && h == video->height) {
+    for (int row = 0; row < h; row++)
+      memcpy(video->frame + row * frame_row, video->pixels + (h - 1 - row) * source_row, source_row);
+    return;
+  }
+  int fit_w = video->width, fit_h = video->height;
+  if (w * video->height > h * video->width) fit_h = std::max(1, video->width * h / w);
+  else fit_w = std::max(1, video->height * w / h);
+  int left = (video->width - fit_w) / 2, top = (video->height - fit_h) / 2;
+  memset(video->frame, 0, frame_row * video->height);
+  // Each pixel is the mean of the source pixels it covers, at least one.
+  for (int y = 0; y < fit_h; y++) {
+    int y0 = y * h / fit_h, y1 = std::max(y0 + 1, (y + 1) * h / fit_h);
+    unsigned char *out = video->frame + (top + y) * frame_row + static_cast<size_t>(left) * 3;
+    for (int x = 0; x < fit_w; x++, out += 3) {
+      int x0 = x * w / fit_w, x1 = std::max(x0 + 1, (x + 1) * w / fit_w);
+      int sum[3] = {};
+      for (int sy = y0; sy < y1; sy++) {
+        const unsigned char *in = video->pixels + (h - 1 - sy) * source_row + static_cast<size_t>(x0) * 3;
+        for (int sx = x0; sx < x1; sx++, in += 3)
+          for (int c = 0; c < 3; c++) sum[c] += in[c];
+      }
+      int covered = (y1 - y0) * (x1 - x0);
+      for (int c = 0; c < 3; c++) out[c] = static_cast<unsigned char>(sum[c] / covered);
+    }
+  }
+}
+
+// False when the frame could not be written whole.
+bool write_video_frame(const VideoRecorder &video) {
+  size_t size = static_cast<size_t>(video.width) * video.height * 3;
+  return printf("P6\n%d %d\n255\n", video.width, video.height) > 0 &&
+         fwrite(video.frame, 1, size, stdout) == size && fflush(stdout) == 0;
+}
+
+// Adds what the window's frame holds so far to the video.
+void record_video_frame(const Viewport &viewport) {
+  VideoRecorder *video = &app.video;
+  int w = viewport.width, h = viewport.height;
+  if (video->stopped || w <= 0 || h <= 0) return;
+  size_t size = static_cast<size_t>(w) * h * 3;
+  if (size > video->pixels_size) {
+    if (video->pixels) tracked_free(video->pixels);
+    video->pixels = static_cast<unsigned char *>(alloc_or_die(size));
+    video->pixels_size = size;
+  }
+  if (!video->frame) {
+    video->width = w;
+    video->height = h;
+    video->frame = static_cast<unsigned char *>(alloc_or_die(size));
+  }
+  glReadPixels(viewport.x, viewport.y, w, h, GL_RGB, GL_UNSIGNED_BYTE, video->pixels);
+  compose_video_frame(video, w, h);
+  if (!write_video_frame(*video)) {
+    video->stopped = 1;
+    print_warning("Video recording stopped: can't write the frames");
+  }
+}
+
+void release_video() {
+  if (app.video.frame) tracked_free(app.video.frame);
+  if (app.video.pixels) tracked_free(app.video.pixels);
+  app.video = {};
+}
+
 // `costs`, when given, learns what the HUD and the swap took.
 void draw_frame(FrameOverhead *costs) {
   Viewport viewport;
@@ -370,16 +457,9 @@
   double hud = draw_view_and_hud(viewport);
   BikeState *bike = viewed_bike();
   if (app.view == view_rider && bike && app.settings.print_orientation)
-    print_orientation(stdout, bike, race_tic(), camera_settings(app.settings.chase_center));
-  if (app.settings.record_video && !app.paused && app.view != view_title) {
-    int w = viewport.width, h = viewport.height;
-    unsigned char *pixels = static_cast<unsigned char *>(alloc_or_die(static_cast<size_t>(w) * h * 3));
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels);
-    printf("P6\n%d %d\n255\n", w, h);
-    for (int row = h - 1; row >= 0; row--) fwrite(pixels + static_cast<size_t>(row) * w * 3, 1, static_cast<size_t>(w) * 3, stdout);
-    fflush(stdout);
-    tracked_free(pixels);
-  }
+    print_orientation(text_stream(), bike, race_tic(), camera_settings(app.settings.chase_center));
+  // Before the overlays and the menu, which stay out of the video.
+  if (app.settings.record_video && !app.paused && app.view != view_title) record_video_frame(viewport);
   draw_overlays();
   menu_set_screen_size(viewport.width, viewport.height);
   draw_menu();
@@ -711,6 +791,7 @@
   if (app.settings.record_audio) audio_record_close();
   else if (audio_is_open()) audio_close();
   engine_sound_release();
+  release_video();
   stage("Writing config files");
   write_config("@config");
   stage("Freeing memory (2)");
@@ -749,8 +830,11 @@
     if (app.window) window_close(app.window);
     return status;
   }
+  // When the video's reader goes away the write fails and the recording stops;
+  // the signal would end the game without its shutdown.
+  if (app.settings.record_video) signal(SIGPIPE, SIG_IGN);
   if (app.settings.timedemo) {
-    status = timedemo_run(timedemo_frame, app.settings.draw_render_stats > 0, stdout);
+    status = timedemo_run(timedemo_frame, app.settings.draw_render_stats > 0, text_stream());
     shut_down();
     return status;
   }
